When a computer-run country breaks its alliance with another country, or withdraws the player's army pass, because that country is fighting its allies, the break is repeated for every such ally. A player at war with two of them gets the same news twice in one turn. The decision on the break is also handed over twice.

One break should happen once per turn, however many allies are the cause. Which countries break with whom, at what attitudes and for what stated reason, must stay as it is, and so must the trade breaks and war declarations made for an ally.

The problem is in the two rules that end a bond because J is at war with an ally of S. The last alliance rule checks `open()` once, then loops over all countries and calls `EndAlliance` for each k that is living, allied with S, at war with J and better liked than J. Nothing leaves the loop after the first call. The army pass rule has the same shape: it checks `pass_open()` before the loop and calls `EndPass` inside it for each matching k.

The marks that should prevent this do exist. `EndAlliance` sets `C_Alliance_Changed[J()]`, and both `open()` and `pass_open()` are there so that a bond already ended this turn is left alone. They are read only before the loop starts, though, so the second matching ally gets past them. The breaking functions do not check the marks themselves; they act again each time they are called, handing J another break and telling the player again.

The other two loops over the same kind of ally do not have this fault. The trade rule has a `break` after `EndTrade`, and the war rules stop their loop once `C_WarPeace_Changed[J()]` is set. So the same question, whether S has an ally that J is fighting, is written four times, with three different ways of stopping or not stopping. I read the missing stop in the two faulty rules as an oversight, because ending an alliance or a pass is no more repeatable than ending trade.

Take an example for the alliance rule. S is still allied with the player J and holds an attitude of 60 towards J when the rule is reached. J is at war with two living allies of S, towards whom S has attitudes 70 and 65. Under the present lines `open()` is true, the loop meets the first ally and calls `EndAlliance`, then meets the second and calls it again as long as the attitude towards J is still below 65. The player gets two entries about one alliance. With the new condition the rule asks for an ally at 61 or better, finds one and calls `EndAlliance` once.

The army pass gives a similar picture. Suppose J is the player, not allied with S, S's attitude is 40 and the pass is "YES", with two living allies of S at war with J. The present loop calls `EndPass` twice, although the pass is already "NO" after the first call. Afterwards there is one call, because the condition is a single yes-or-no answer.

The smallest remedy would be a `break` in each of the two loops. It would work, but it would leave four copies of one search, and the next rule of this kind could lose its stop in the same way. I prefer to turn the search into a question that returns a bool, `AllyAtWarWithJ`, with the least attitude S must have towards the ally as its parameter. A rule that asks a question in its `if` cannot act once per ally, so the fault is ruled out by the shape of the code.

Another possibility is to return early from `EndAlliance` and `EndPass` when the mark is already set. That would hide the repeated call instead of avoiding it, and the rules already decide for themselves whether a bond is open. I keep that division and put a comment above the breaking functions saying that each call is a complete break, so a rule makes it once.

The thresholds need care. The alliance rule compares strictly, `att() < AttTo(k)`, and attitudes are integers, so the least attitude is `att() + 1`. The trade rule wants `AttTo(k) > 30`, which is 31 or more. The war rules require both `AttTo(k) >= rule.ally_att_at_least` and a higher attitude than towards J, so the larger of the two bounds is the one to pass. An ally liked exactly as much as J still does not end the alliance, and an ally at 30 still does not end trade.

The pass rule has no attitude condition on the ally, so it does not need the new function at all. The `Situation` that `Facts()` returns already has `ally_war`, which is true when J is at war with an ally of S, taken over every living country. That is the same test as the loop makes, and the pass rules just below already read `shared_enemy` from the same facts. Using it makes the rule look like its neighbours.

For the trade and war rules the result does not change. Trade already ended at the first match, and the war loop already stopped after the first declaration, since `open()` ensures that the mark is unset when the loop begins. Neither rule uses the identity of the ally it found, so a bool is enough. Moving them to the same question matters because otherwise two rules would ask through it and two would keep their own loops, and the difference in stopping would be easy to bring back.

One consequence beyond the news needs checking: the handling of the offer on J's side, in `D_OffersDecition`. If it changes attitudes when a break arrives, which I think is probable, then today a second ally also doubles that effect, and it will now be applied once. That is the right outcome for one break. The later rules would then read an attitude affected by a single break, so a saved situation with two warring allies may develop a little differently from today.

Tests should pin down the plural cases. With the player at war with two better liked allies of S, the turn should leave exactly one alliance-break entry, and the same goes for a withdrawn pass. The single-ally cases should give what they give now. At the boundaries, an ally liked equally should not end the alliance, and an ally at 30 should not end trade while one at 31 should. A war declared for an ally, with two candidates, should still produce one declaration.

@@ -38,6 +38,14 @@
     const Situation f = Facts();
     return !f.enemy_ally && !f.enemy_trade && !f.ally_war;
   }
+  // Whether J is at war with a living ally of S towards whom S's attitude is `least_att` or more.
+  // A yes or no for a rule to act on once: several such allies are one cause, not one cause each.
+  bool AllyAtWarWithJ(int32_t least_att) const {
+    for (int32_t k = 0; k < g.CountryCount(); ++k) {
+      if (Living(k) && s.Allied(k) && j.AtWar(k) && AttTo(k) >= least_att) return true;
+    }
+    return false;
+  }
   std::string& pass() const { return g.Countries_ArmyPass[S()]; }
   std::string& pact() const { return g.Countries_NonAgressionPact[S()]; }
   int32_t Cooldown(std::vector<int32_t> GeneralScr::*table) const { return (g.*table)[S()]; }
@@ -65,6 +73,9 @@
     event->ManualStart();
   }
 
+  // Each call of EndAlliance, EndTrade, EndPass or EndPact is a whole break: J is handed it for a
+  // decision and the player, as J, is told of it. They do not look at the turn's marks, so a rule
+  // checks that the bond is still open and then calls once, never once per third country.
   void EndAlliance(Reason reason) const {
     s.C_Alliances[J()] = j.C_Alliances[S()] = "NO";
     s.C_Alliance_Changed[J()] = true;
@@ -241,26 +252,16 @@
     if (f.enemy_trade && (f.enemy_ally || !f.shared_enemy))
       EndAlliance(&LanguageScr::DR_Reason_You_Trade_With_Their_Enemy);
   }
-  if (open()) {
-    for (int32_t k = 0; k < g.CountryCount(); ++k) {
-      if (Living(k) && s.Allied(k) && j.AtWar(k) && att() < AttTo(k)) {
-        EndAlliance(&LanguageScr::DR_Reason_You_War_With_Their_Ally);
-      }
-    }
-  }
+  // J fights an ally that S likes better than J.
+  if (open() && AllyAtWarWithJ(att() + 1))
+    EndAlliance(&LanguageScr::DR_Reason_You_War_With_Their_Ally);
 }
 
 // Rules 11 and 12.
 void Review::EndTrade() const {
   const auto open = [this] { return s.Trading(J()) && !s.C_Trade_Changed[J()]; };
-  if (open() && att() <= 64) {
-    for (int32_t k = 0; k < g.CountryCount(); ++k) {
-      if (Living(k) && s.Allied(k) && j.AtWar(k) && AttTo(k) > 30) {
-        EndTrade(&LanguageScr::DR_Reason_You_War_With_Their_Ally);
-        break;
-      }
-    }
-  }
+  if (open() && att() <= 64 && AllyAtWarWithJ(31))
+    EndTrade(&LanguageScr::DR_Reason_You_War_With_Their_Ally);
   if (open() && att() <= -31) EndTrade(&LanguageScr::DR_Reason_You_have_bad_attutudes);
 }
 
@@ -269,12 +270,8 @@
   const auto applies = [this] { return JIsPlayer() && !s.Allied(J()); };
   const auto pass_open = [this] { return !s.C_Pass_Changed[J()] && pass() == "YES"; };
   const Reason bad = &LanguageScr::DR_Reason_You_have_bad_attutudes;
-  if (applies() && att() <= 49 && pass_open()) {
-    for (int32_t k = 0; k < g.CountryCount(); ++k) {
-      if (Living(k) && s.Allied(k) && j.AtWar(k))
-        EndPass(&LanguageScr::DR_Reason_You_War_With_Their_Ally);
-    }
-  }
+  if (applies() && att() <= 49 && pass_open() && Facts().ally_war)
+    EndPass(&LanguageScr::DR_Reason_You_War_With_Their_Ally);
   if (applies() && att() <= 24 && !s.Trading(J()) && pass_open() && !Facts().shared_enemy)
     EndPass(bad);
   if (applies() && att() <= 9 && pass_open() && !Facts().shared_enemy) EndPass(bad);
@@ -312,12 +309,8 @@
   constexpr ForAnAlly kForAnAlly[] = {{3, 19, 36}, {2, -36, 36}, {1, -51, 46}};
   for (const ForAnAlly& rule : kForAnAlly) {
     if (!open() || Regions(S()) < rule.regions || att() > rule.att_at_most) continue;
-    for (int32_t k = 0; k < g.CountryCount() && !s.C_WarPeace_Changed[J()]; ++k) {
-      if (Living(k) && s.Allied(k) && j.AtWar(k) && AttTo(k) >= rule.ally_att_at_least &&
-          att() < AttTo(k)) {
-        Show(DeclareWar());
-      }
-    }
+    const int32_t least_att = std::max(rule.ally_att_at_least, att() + 1);
+    if (AllyAtWarWithJ(least_att)) Show(DeclareWar());
   }
 }
 
